The tokeniser tests compare each cut mainly as one flattened string, and the reader is gone by the time a test looks at it. So they miss promises the LaTeX headers make:

- blanks before an element are marked;
- arguments are views into the reader's piece;
- looking up table rows at a position agrees with searching the whole table;
- length commands carry their number and unit;
- enclosures nested in their own kind are scanned about once.

Please cover these, along with the small word, character and row-end helpers. Every existing check should stay. A regression here would be slow or subtle rather than obvious.

CutText builds a CMlLatex and a vector of elements as locals, copies five fields into a Cut (ok, elements, warnings, code and detail) and returns. The elements field is the string that Describe makes, and the reader and the vector are destroyed on return. A test that goes through CutText can therefore compare text, an error and warnings, but it cannot ask anything about the elements themselves.

That matters because the elements carry more than text. The header gives st_latexconvertcommand a blankBefore flag and says that each element is a view into the piece being read. Neither property survives the trip through a Cut. Take "ab" and "a b": both cut into two characters, and as far as I can tell Describe joins elements with a blank either way, so both probably come out as the same string. If blankBefore stopped being set, the table of cut texts would not notice.

The loops over the tables have a related problem. Each one repeats the same three lines: make a reader, make a vector, call CutPiece. The random test for noted closings repeats them too. I want one small type that holds the reader, the elements and the result of the cut together, so that a test can look at the elements while the text they point into is still alive. I call it Reading, and CutText becomes a thin layer over it that fills the same five fields.

I considered adding blankBefore and a few more fields to Cut instead. That would change what every expected string or field means, and it would still lose the views, because they cannot outlive the reader. Keeping the reader in the same object is the simpler answer. The member order matters here: ok is initialised by calling CutPiece with the other two members, so reader and elements have to be declared before it.

The first property I check with it is where arguments live. The closings that scans note are keyed by offset in the piece, so an argument that pointed at a copy would make a nested lookup meaningless. ExpectArgumentsInPiece walks all arguments of all elements and checks that each begins and ends inside Piece(). It uses std::less_equal on the pointers, because the built-in comparison is unspecified for pointers into different arrays, which is exactly the failing case. Empty arguments are skipped, since an empty view may have no data pointer at all. I leave names out, because a command's name may well be a view of the table row and not of the text.

The second property is the lookup by position. LatexCommandsAt, LatexLengthsAt, LatexEnclosuresAt and LatexSizedDelimitersAt promise the rows that may stand at a position, in table order, so that the tokeniser need not search the whole table. The natural oracle is the whole table itself: filter it with LatexNameAt, filter the looked-up rows the same way, and require the two lists of names to be equal. This catches a missing row and a wrong order at once. I also require each looked-up row to begin with the command word at that position, or with no backslash where the text has no word there.

I phrase that last requirement as starts_with and not as equality of words. The header says the rows are those that begin with the command word, and I do not want the test to settle a finer reading than that. The comparison of names is what decides correctness; the word check only guards against a lookup that returns unrelated rows.

For "\\sinh x" at position 0, the whole-table filter keeps "\\sinh" and rejects "\\sin", because a name ending in a letter stands only before a non-letter. The lookup has to yield that same list. At position 5, where the blank stands, there is no command word, so the lookup may offer only names without a backslash. I run this at every byte of every text in the big table of cuts, and at position 0 of the text built for each row in the four table loops. The positions stay below text.size(), so nothing is asked past the end.

The lengths loop checks only kind and name today, although it feeds each row "{2pt}". The header says a length command's options are its number and unit, so the loop should also expect "2" and "pt". The expected vector needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the comma between the braces.

For blankBefore, a small table of texts with a string of marks is the easiest to read. "ab" gives "00", "a b" gives "01", "a   b c" gives "011", and "{a} {b}c" gives "010", which shows that the flag belongs to the element after the blank and not to the one before it. Two more cases put "\\sqrt2" after a character, with and without a blank. I do not pin what a blank at the very start of a text does, because the header speaks only of blanks between an element and the one before it.

The cost of nested enclosures deserves its own test, because a regression there gives right answers slowly. I nest "\\begin{matrix}" 60 times around an "x", cut the text, and then cut the inside again level by level with GetArrayOfCommands, the way a reader would descend. The opening has 14 characters and the closing 12, so the text is 1561 characters long. If each level scanned for its own closing afresh, the scans would add up to more than 46,000 characters.

ClosingScanSteps is documented as looking at each character at most about once. I allow twice the piece's length, 3122 here, so that the word "about" has room while a scan per level still fails by a wide margin. I also require the count to be above zero, since a counter that is never advanced would satisfy any upper bound. Every level has to yield exactly one matrix element with its closing text, and the innermost cut has to yield the "x", so the low count cannot come from skipping work.

The free helpers get direct checks that follow their descriptions. LatexCommandWordAt gives "\\left" for "\\left(", a lone backslash for "\\{" and nothing at a letter. LatexCharacterLength gives 1, 2 and 3 bytes for well-formed characters, and 1 for a stray continuation byte. For LatexAfterRowEnd I compare the trimmed rest of the text and not the raw position, because "\\\\ [a,b]" has to leave "[a,b]" as the row, but the header does not say whether the blank itself is passed over.

In the random test I keep a local name, reader, bound to the Reading's member, so the long assertion below it stays as it is. FindEnclosureClosing is a const member, so a const reference is enough. The seed and the sequence of random draws are untouched, so that test goes on visiting the same texts. The file needs functional, span and string_view among its includes for what the helpers use directly.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "MathMLConvert/latex/MlLatex.h"
@@ -40,16 +43,67 @@
   std::string detail;
 };
 
+// One text cut, the reader kept beside the elements: they are views into
+// its copy of the text.
+struct Reading {
+  CMlLatex reader{MacParams(), ""};
+  std::vector<st_latexconvertcommand> elements;
+  bool ok;
+  explicit Reading(const std::string& text) : ok(reader.CutPiece(text, elements)) {}
+};
+
 Cut CutText(const std::string& text) {
-  CMlLatex reader(MacParams(), "");
-  std::vector<st_latexconvertcommand> elements;
+  const Reading reading(text);
+  const CMlReport& report = reading.reader.Report();
   Cut cut;
-  cut.ok = reader.CutPiece(text, elements);
-  cut.elements = Describe(elements);
-  cut.warnings = reader.Report().warnings.OutputToString();
-  cut.code = reader.Report().error.m_iCode;
-  cut.detail = reader.Report().error.m_strDetail;
+  cut.ok = reading.ok;
+  cut.elements = Describe(reading.elements);
+  cut.warnings = report.warnings.OutputToString();
+  cut.code = report.error.m_iCode;
+  cut.detail = report.error.m_strDetail;
   return cut;
+}
+
+// Every argument lies in the reader's piece, where a nested text's closings
+// are looked up by offset.
+void ExpectArgumentsInPiece(const Reading& reading) {
+  const std::string_view piece = reading.reader.Piece();
+  const std::less_equal<const char*> ordered{};
+  for (const st_latexconvertcommand& e : reading.elements)
+    for (const std::string_view argument : e.arguments) {
+      if (argument.empty()) continue;
+      EXPECT_TRUE(ordered(piece.data(), argument.data())) << argument;
+      EXPECT_TRUE(ordered(argument.data() + argument.size(), piece.data() + piece.size())) << argument;
+    }
+}
+
+std::string_view NameOf(const LatexEnclosureRow& row) { return row.opening; }
+template <class Row>
+std::string_view NameOf(const Row& row) { return row.name; }
+
+// The rows looked up for a position are of the command word there, and
+// those that stand there are the ones the whole table has, in its order.
+template <class Row>
+void ExpectTableRowsAt(std::string_view text, std::size_t position, std::span<const Row> table,
+                       std::span<const Row* const> lookedUp) {
+  const std::string_view word = LatexCommandWordAt(text, position);
+  std::vector<std::string_view> standing, found;
+  for (const Row& row : table)
+    if (LatexNameAt(text, position, NameOf(row))) standing.push_back(NameOf(row));
+  for (const Row* row : lookedUp) {
+    const std::string_view name = NameOf(*row);
+    EXPECT_TRUE(word.empty() ? !name.starts_with('\\') : name.starts_with(word)) << name;
+    if (LatexNameAt(text, position, name)) found.push_back(name);
+  }
+  EXPECT_EQ(found, standing);
+}
+
+void ExpectRowsAt(std::string_view text, std::size_t position) {
+  SCOPED_TRACE(position);
+  ExpectTableRowsAt(text, position, LatexCommands(), LatexCommandsAt(text, position));
+  ExpectTableRowsAt(text, position, LatexLengths(), LatexLengthsAt(text, position));
+  ExpectTableRowsAt(text, position, LatexEnclosures(), LatexEnclosuresAt(text, position));
+  ExpectTableRowsAt(text, position, LatexSizedDelimiters(), LatexSizedDelimitersAt(text, position));
 }
 
 constexpr char kIgnored[] = "The Command was ignored : ";
@@ -132,6 +186,50 @@
     EXPECT_EQ(cut.elements, c.elements);
     EXPECT_EQ(cut.warnings, c.warnings);
     EXPECT_EQ(cut.detail, "");
+    const std::string_view text = c.text;
+    for (std::size_t i = 0; i < text.size(); ++i) ExpectRowsAt(text, i);
+  }
+}
+
+// One mark an element: 1 where blanks stand between it and the one before.
+TEST(LatexTokens, BlanksBeforeAnElementAreMarked) {
+  const struct {
+    const char* text;
+    const char* marks;
+  } cases[] = {
+      {"ab", "00"},         {"a b", "01"},       {"a   b c", "011"},
+      {"{a} {b}c", "010"}, {"a\\sqrt2", "00"}, {"a \\sqrt2", "01"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Reading reading(c.text);
+    EXPECT_TRUE(reading.ok);
+    std::string marks;
+    for (const st_latexconvertcommand& e : reading.elements) marks += e.blankBefore ? '1' : '0';
+    EXPECT_EQ(marks, c.marks);
+  }
+}
+
+TEST(LatexTokens, WordsCharactersAndRowEndsAreMeasuredInPlace) {
+  EXPECT_EQ(LatexCommandWordAt("\\left(", 0), "\\left");
+  EXPECT_EQ(LatexCommandWordAt("a\\{", 1), "\\");
+  EXPECT_EQ(LatexCommandWordAt("a\\{", 0), "");
+  EXPECT_TRUE(LatexNameAt("\\left(", 0, "\\left"));
+  EXPECT_FALSE(LatexNameAt("\\leftarrow", 0, "\\left"));
+  EXPECT_EQ(LatexCharacterLength("ab", 0), 1u);
+  EXPECT_EQ(LatexCharacterLength("\xC3\xA9", 0), 2u);
+  EXPECT_EQ(LatexCharacterLength("\xE6\x97\xA5", 0), 3u);
+  EXPECT_EQ(LatexCharacterLength("\xA9", 0), 1u);  // begins no character
+  const struct {
+    const char* text;
+    const char* row;  // what the row after the "\\" begins with
+  } rowEnds[] = {
+      {"\\\\b", "b"}, {"\\\\*b", "b"}, {"\\\\[2pt]b", "b"}, {"\\\\*[2pt]b", "b"}, {"\\\\ [a,b]", "[a,b]"},
+  };
+  for (const auto& c : rowEnds) {
+    SCOPED_TRACE(c.text);
+    const std::string_view text = c.text;
+    EXPECT_EQ(CMlLatex::RemoveBlank(text.substr(LatexAfterRowEnd(text, 2))), c.row);
   }
 }
 
@@ -169,49 +267,54 @@
     std::string text(row.name);
     for (int i = 0; i < row.options; ++i) text += "[o]";
     for (int i = 0; i < row.arguments; ++i) text += "{a}";
-    CMlLatex reader(MacParams(), "");
-    std::vector<st_latexconvertcommand> elements;
-    ASSERT_TRUE(reader.CutPiece(text, elements));
-    ASSERT_FALSE(elements.empty());
-    const st_latexconvertcommand& e = elements[0];
+    const Reading reading(text);
+    ASSERT_TRUE(reading.ok);
+    ASSERT_FALSE(reading.elements.empty());
+    ExpectArgumentsInPiece(reading);
+    ExpectRowsAt(text, 0);
+    const st_latexconvertcommand& e = reading.elements[0];
     EXPECT_EQ(e.kind, row.kind);
     EXPECT_EQ(e.name, row.name);
     if (row.kind == kLatexInfixFraction) continue;  // its arguments are the texts around it
-    EXPECT_EQ(elements.size(), 1u);
+    EXPECT_EQ(reading.elements.size(), 1u);
     EXPECT_EQ(static_cast<int>(e.options.size()), row.options);
     EXPECT_EQ(static_cast<int>(e.arguments.size()), row.arguments);
   }
   for (const LatexLengthRow& row : LatexLengths()) {
     SCOPED_TRACE(std::string(row.name));
-    CMlLatex reader(MacParams(), "");
-    std::vector<st_latexconvertcommand> elements;
-    ASSERT_TRUE(reader.CutPiece(std::string(row.name) + "{2pt}", elements));
-    ASSERT_EQ(elements.size(), 1u);
-    EXPECT_EQ(elements[0].kind, row.kind);
-    EXPECT_EQ(elements[0].name, row.name);
+    const std::string text = std::string(row.name) + "{2pt}";
+    const Reading reading(text);
+    ASSERT_TRUE(reading.ok);
+    ASSERT_EQ(reading.elements.size(), 1u);
+    EXPECT_EQ(reading.elements[0].kind, row.kind);
+    EXPECT_EQ(reading.elements[0].name, row.name);
+    EXPECT_EQ(reading.elements[0].options, (std::vector<std::string_view>{"2", "pt"}));
+    ExpectRowsAt(text, 0);
   }
   for (const LatexEnclosureRow& row : LatexEnclosures()) {
     SCOPED_TRACE(std::string(row.opening));
     const bool fence = row.kind == kLatexFence;
     const std::string text = std::string(row.opening) + (fence ? "(" : "") + "{c}x" + std::string(row.closing) +
                              (fence ? ")" : "") + (row.kind == kLatexBuildrel ? " y" : "");
-    CMlLatex reader(MacParams(), "");
-    std::vector<st_latexconvertcommand> elements;
-    ASSERT_TRUE(reader.CutPiece(text, elements));
-    ASSERT_EQ(elements.size(), 1u);
-    EXPECT_EQ(elements[0].kind, row.kind);
-    EXPECT_EQ(elements[0].name, row.opening);
-    EXPECT_EQ(elements[0].closing, row.closing);
+    const Reading reading(text);
+    ASSERT_TRUE(reading.ok);
+    ASSERT_EQ(reading.elements.size(), 1u);
+    EXPECT_EQ(reading.elements[0].kind, row.kind);
+    EXPECT_EQ(reading.elements[0].name, row.opening);
+    EXPECT_EQ(reading.elements[0].closing, row.closing);
+    ExpectArgumentsInPiece(reading);
+    ExpectRowsAt(text, 0);
   }
   for (const LatexSizedDelimiterRow& row : LatexSizedDelimiters()) {
     SCOPED_TRACE(std::string(row.name));
-    CMlLatex reader(MacParams(), "");
-    std::vector<st_latexconvertcommand> elements;
-    ASSERT_TRUE(reader.CutPiece(std::string(row.name) + "\\{", elements));
-    ASSERT_EQ(elements.size(), 1u);
-    EXPECT_EQ(elements[0].kind, kLatexSizedSign);
-    EXPECT_EQ(elements[0].name, row.name);
-    EXPECT_EQ(elements[0].options, std::vector<std::string_view>{"\\{"});
+    const std::string text = std::string(row.name) + "\\{";
+    const Reading reading(text);
+    ASSERT_TRUE(reading.ok);
+    ASSERT_EQ(reading.elements.size(), 1u);
+    EXPECT_EQ(reading.elements[0].kind, kLatexSizedSign);
+    EXPECT_EQ(reading.elements[0].name, row.name);
+    EXPECT_EQ(reading.elements[0].options, std::vector<std::string_view>{"\\{"});
+    ExpectRowsAt(text, 0);
   }
 }
 
@@ -242,6 +345,31 @@
   EXPECT_EQ(LatexUnits().back(), "mu");
 }
 
+// Matrices nested in one another, cut level by level as a reader goes down:
+// the scans for their closings look at the text about once, not once a level.
+TEST(LatexTokens, NestedEnclosuresAreScannedOnce) {
+  constexpr int kLevels = 60;
+  std::string text;
+  for (int i = 0; i < kLevels; ++i) text += "\\begin{matrix}";
+  text += "x";
+  for (int i = 0; i < kLevels; ++i) text += "\\end{matrix}";
+  Reading reading(text);
+  ASSERT_TRUE(reading.ok);
+  std::vector<st_latexconvertcommand> elements = reading.elements;
+  for (int level = 0; level < kLevels; ++level) {
+    SCOPED_TRACE(level);
+    ASSERT_EQ(elements.size(), 1u);
+    ASSERT_EQ(elements[0].kind, kLatexMatrix);
+    EXPECT_EQ(elements[0].closing, "\\end{matrix}");
+    const std::string_view inside = LatexArgument(elements[0], 0);
+    elements.clear();
+    ASSERT_TRUE(reading.reader.GetArrayOfCommands(inside, elements));
+  }
+  EXPECT_EQ(Describe(elements), "24:x");
+  EXPECT_GT(reading.reader.ClosingScanSteps(), 0);
+  EXPECT_LE(reading.reader.ClosingScanSteps(), static_cast<long long>(2 * text.size()));
+}
+
 // The closing of an enclosure as a plain scan finds it: openings and
 // closings of the pair counted from the position to the end of the text.
 std::size_t ScannedClosing(std::string_view text, const LatexEnclosureRow& row, std::size_t position) {
@@ -275,9 +403,8 @@
   for (int round = 0; round < 300; ++round) {
     std::string text;
     for (std::size_t k = below(60) + 1; k > 0; --k) text += pieces[below(pieces.size())];
-    CMlLatex reader(MacParams(), "");
-    std::vector<st_latexconvertcommand> elements;
-    reader.CutPiece(text, elements);
+    const Reading reading(text);
+    const CMlLatex& reader = reading.reader;
     const std::string_view piece = reader.Piece();
     for (int look = 0; look < 40; ++look) {
       const std::size_t from = below(piece.size()), to = from + below(piece.size() - from) + 1;
